A recorded take is a bare WAV file: nothing in it says where on the timeline its first frame belongs or which input it came from. Only the running writer knows the position, so a file that is moved to another program has to be lined up by hand. Each recorded file should carry its start position, with latency taken off as in the reported record start, and a short description of the input and channels, in the standard broadcast WAV metadata. A start before the timeline's beginning counts as zero. The audio itself must stay the same.

The writer already knows where a take belongs. RecordStartMs takes the capture start frame of the target's source, subtracts that source's latencyFrames and converts the result to milliseconds. That answer exists only while the writer object holds it. OpenFiles creates the file as SF_FORMAT_WAV with SF_FORMAT_PCM_16 and sets clipping, and Drain then writes only audio into it, so a file that is copied elsewhere has lost its place.

WAV has a usual home for this information, the bext chunk, and libsndfile exposes it as SF_BROADCAST_INFO through SFC_SET_BROADCAST_INFO. Its time reference is a 64-bit sample count split into two 32-bit halves, and it has a 256-byte description. The audio data stays as it is, and a reader that does not know the chunk should skip it. That suits this need better than a text file beside the take, which can get separated from the audio.

The timing of the call decides where it goes. libsndfile refuses to add broadcast information once audio has been written to a file that has none. OpenFiles is too early, because the capture start frame is not known until input arrives, and closing the file is too late. The right moment is in Drain, after the first block is read from the ring and before it reaches the file. The source's framesWritten counter is still 0 there, because it only grows after the loop over the files. It therefore serves as the first-block test, and each target of a shared source gets its own stamp.

I considered writing a placeholder when the file is opened and replacing it at the end. That leans on finer library behaviour, because the chunk has to keep its size when the header is rewritten, and a take cut short by a crash would carry a false position of 0. Stamping once with the real value is simpler.

There is one ordering hazard. The device callback both puts frames into the ring and records the start frame, and I should not assume which of the two the writer thread sees first. If Drain found frames while CaptureStartFrame still returned -1, the file would go without its position on an unlucky pass. So Drain returns early while the start is unknown, and the frames stay in the ring for a later pass. The mixer's input ring holds ten seconds, so a wait of a pass or two costs nothing.

That wait must not lose audio at the end of a take. Once m_stopping is true, Drain goes on even without a start frame, so whatever the ring holds is still written, only without the stamp. I read m_stopping before the start frame on purpose. Stop halts capture before it sets the flag, so a true flag means the start frame read afterwards is final. In the opposite order, the thread could keep a stale -1, then see the flag and write a first block that could have been stamped.

The position has to agree with what RecordStartMs reports, so both go through one small helper, HeardFrame, which subtracts the latency from the capture start. For a capture start of 10000 and a latency of 512 frames, RecordStartMs converts frame 9488 today and still does. Today the file contains no trace of that number. With the change its time reference is 9488, which is low half 9488 and high half 0.

A take that starts near the beginning of the timeline can come out negative. With a capture start of 100 and the same 512 frames of latency the result is -412, and RecordStartMs goes on returning the matching negative milliseconds. The time reference is unsigned, so storing -412 directly would turn into a huge position. The stamp uses 0 instead, which matches the take code in the project, since that also raises a negative record start to 0.0 before it places the sound.

The two halves matter only for very large positions, but getting them wrong would fail silently. Frame 5000000000 does not fit in 32 bits. It splits into a high half of 1 and a low half of 705032704, and masking and shifting an unsigned 64-bit value gives exactly that.

The description needs the name of the input, and the mixer's own input is the awkward case. A target may leave device empty, or may name a device while no real device is open, and in both cases it records from source 0. Asking the mixer's device for its name on the writer thread would be risky, because the GUI thread may close that device during a take. OpenSources already holds the device reference before any capture begins, so it stores InputName() in the writer's own copy of each target that maps to kMixerInput. SourceFor has used the requested name by then, so source selection is unaffected.

The text has to match the channels that are really written. OpenFiles treats a channels value of 1 as mono and any other value as stereo, and Drain repeats that test and picks channel 1 only when firstChannel is 1. I put these two rules into FileChannels and MonoChannel and use them in the description as well. A mono target with firstChannel 1 on a device called Line In is described as "Channel 2 of Line In", counted from one as people count inputs. When the mixer's device has no input name, the text says "the mixer's input".

Device names come from the driver and may be long or hold UTF-8. The description is cut to 255 bytes, which leaves a closing zero for readers that expect a C string, and the cut backs up to a character boundary so that no half character is stored. I set the chunk version to 1, because version 2 adds loudness fields, and zeros there could be read as measured values. I leave the origination date empty: the standard library's plain local-time conversion uses shared storage, which is unwelcome on this thread, and the position does not depend on the date.

A failed stamp should not cost anyone a take. If sf_command does not return SF_TRUE, Drain logs a line and writes the audio as before. Apart from the chunk, the only change in behaviour is that frames are not written, and so not counted, until the start frame is known. In practice that is the pass in which they arrive or one soon after. The comment in Begin says that the first pass already reads the ring, which is no longer strictly true, so it needs new wording.

A test should record a short take from the mixer's input at a known play position, reopen the file and read the information back with SFC_GET_BROADCAST_INFO. It should check that the time reference equals the capture start minus the latency, and that a start smaller than the latency gives 0. A mono target on the second channel should be described as Channel 2, and the frame count and samples should match a take without the chunk. The existing checks on RecordStartMs and FramesWritten should hold unchanged, since the arithmetic behind the first and the counting behind the second stay as they are.

@@ -5,6 +5,8 @@
  * open there, or opens it otherwise. Open creates the files and sources; Begin starts capture and
  * a thread whose Run drains every ring into the files each pass. Stop halts capture, joins the
  * thread and drains once more, while Stop on an opened but unbegun writer deletes the files.
+ * Each file carries, in its broadcast (bext) chunk, the timeline frame its first frame belongs on
+ * and a description of the input it was taken from.
  */
 #include "engine/CRecordWriter.h"
 
@@ -30,6 +32,59 @@
 constexpr auto kWriteEvery = std::chrono::milliseconds(10);
 // The mixer's own input is the first source.
 constexpr size_t kMixerInput = 0;
+// The broadcast chunk's version: 1 has no loudness fields, which this writer does not measure.
+constexpr short kBroadcastVersion = 1;
+
+// The channels of a target's file: one for a mono target, two for any other count.
+int FileChannels(const CRecordWriter::Target& target) {
+    return target.channels == 1 ? 1 : 2;
+}
+
+// The input channel a mono target takes, counted from 0.
+int MonoChannel(const CRecordWriter::Target& target) {
+    return target.firstChannel == 1 ? 1 : 0;
+}
+
+// The timeline frame the first captured frame belongs on: the play position it arrived with, less
+// the latency of its source. Negative when the sound was made before the timeline's start.
+int64_t HeardFrame(int64_t captureStart, int latencyFrames) {
+    return captureStart - latencyFrames;
+}
+
+// What the target recorded, for people: "Channel 2 of <device>". Channels are counted from 1.
+std::string DescribeInput(const CRecordWriter::Target& target) {
+    const std::string channels = FileChannels(target) == 1
+                                     ? "Channel " + std::to_string(MonoChannel(target) + 1)
+                                     : "Channels 1 and 2";
+    return channels + " of " + (target.device.empty() ? "the mixer's input" : target.device);
+}
+
+// The text cut to at most `most` bytes, without splitting a UTF-8 character.
+std::string CutText(const std::string& text, size_t most) {
+    if (text.size() <= most)
+        return text;
+    size_t length = most;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Puts the position and the description into the file's broadcast chunk. libsndfile takes it only
+// before the first audio is written. False when the file does not take it.
+bool StampFile(SNDFILE* file, const CRecordWriter::Target& target, int64_t heardFrame) {
+    SF_BROADCAST_INFO info{};
+    // One byte stays zero, for readers that expect the text to end with one.
+    const size_t most = sizeof(info.description) - 1;
+    CutText(DescribeInput(target), most).copy(info.description, most);
+    // The time reference is unsigned: a start before the timeline counts as its first frame.
+    const auto reference = static_cast<uint64_t>(std::max<int64_t>(heardFrame, 0));
+    info.time_reference_low = static_cast<unsigned int>(reference & 0xFFFFFFFFu);
+    info.time_reference_high = static_cast<unsigned int>(reference >> 32);
+    info.version = kBroadcastVersion;
+    return sf_command(file, SFC_SET_BROADCAST_INFO, &info, static_cast<int>(sizeof(info))) ==
+           SF_TRUE;
+}
 
 } // namespace
 
@@ -82,7 +137,7 @@
         if (source->input)
             source->input->StartCapture();
     // The ring is set after StartCapture and before the thread starts, so Run's first pass already
-    // reads it.
+    // finds it; its frames are read once their start frame is known.
     m_sources[kMixerInput]->ring = m_mixer.GetInputRing();
     m_thread = std::thread(&CRecordWriter::Run, this);
 }
@@ -91,7 +146,7 @@
     for (const Target& target : m_targets) {
         SF_INFO info{};
         info.samplerate = kMixerSampleRate;
-        info.channels = target.channels == 1 ? 1 : 2;
+        info.channels = FileChannels(target);
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* file = sf_open(target.path.c_str(), SFM_WRITE, &info);
         if (!file) {
@@ -118,12 +173,16 @@
     // The mixer's input latency is its output latency plus its input latency; RecordStartMs
     // subtracts it from the capture start frame.
     m_sources[kMixerInput]->latencyFrames = outputLatency + device.InputLatencyFrames();
-    for (const Target& target : m_targets) {
+    for (Target& target : m_targets) {
         const size_t source = SourceFor(target.device, reason);
         // SourceFor reports failure with an index past the end, and has already set reason.
         if (source >= m_sources.size())
             return false;
         m_targetSources.push_back(source);
+        // The file's description names the input really recorded. The name is taken here because
+        // the mixer's device may close while the writer thread runs.
+        if (source == kMixerInput)
+            target.device = device.InputName();
     }
     for (auto& source : m_sources)
         if (source->input)
@@ -219,6 +278,13 @@
     Source& source = *m_sources[sourceIndex];
     if (!source.ring)
         return;
+    // The position goes into each file ahead of its audio, so the first frames wait in the ring
+    // until their start frame is known. Once stopping, capture has ended and the start frame is
+    // final: what the ring holds is written either way. m_stopping is read first for that reason.
+    const bool stopping = m_stopping.load();
+    const int64_t captureStart = CaptureStartFrame(source);
+    if (captureStart < 0 && !stopping)
+        return;
     for (;;) {
         // Reads until the ring is empty, and writes each block to every target of this source
         // before the next read.
@@ -230,14 +296,18 @@
                 continue;
             auto* file = static_cast<SNDFILE*>(m_files[index]);
             const Target& target = m_targets[index];
+            // framesWritten grows after this loop, so it is 0 for every file's first block.
+            if (source.framesWritten.load() == 0 && captureStart >= 0 &&
+                !StampFile(file, target, HeardFrame(captureStart, source.latencyFrames)))
+                Log("CRecordWriter: a recorded file did not take its timeline position");
             // A target of any channel count other than 1 takes the interleaved frames as they are.
-            if (target.channels != 1) {
+            if (FileChannels(target) != 1) {
                 sf_writef_float(file, m_block.data(), frames);
                 continue;
             }
             // A mono target takes channel 1 when firstChannel is 1 and channel 0 otherwise; frame
             // 5 of channel 1 is m_block[5 * kChannels + 1].
-            const int channel = target.firstChannel == 1 ? 1 : 0;
+            const int channel = MonoChannel(target);
             for (int64_t frame = 0; frame < frames; ++frame)
                 m_channelBlock[static_cast<size_t>(frame)] =
                     m_block[static_cast<size_t>(frame * CInputRing::kChannels + channel)];
@@ -295,8 +365,10 @@
     if (first < 0)
         return -1.0;
     // The start is moved back by the source's latency: a start frame of 10000 with 512 frames of
-    // latency gives frame 9488, converted to milliseconds at the mixer rate.
-    return static_cast<double>(first - source.latencyFrames) * 1000.0 / kMixerSampleRate;
+    // latency gives frame 9488, converted to milliseconds at the mixer rate. The file carries the
+    // same frame, except that a negative one is stored as 0.
+    return static_cast<double>(HeardFrame(first, source.latencyFrames)) * 1000.0 /
+           kMixerSampleRate;
 }
 
 int64_t CRecordWriter::DroppedFrames() const {
